A decoded BMP loses the horizontal and vertical resolution stored in its information header, so the QImage reports a default print size instead of the file's own. When both stored values are positive, the returned image should carry them; otherwise it should keep today's defaults.

The branch of `readLayout` that reads the longer information headers takes `imageSize` from offset 20 and then goes straight to `colours` at offset 32. The two signed 32-bit fields between them, at offsets 24 and 28, are the horizontal and vertical pixels per metre, and they are ignored. `DecodeBmp` then constructs the `QImage` from width, rows and format, so the picture has whatever resolution Qt gives a new image. Anything that later asks for its physical size gets an answer unrelated to the file.

I want the two values to travel in `Layout` like the other header fields, and to be applied in `DecodeBmp` once the image is known to be allocated. Setting them there, before the choice between `decodeRuns` and `decodeRows`, covers both kinds of pixel data with one piece of code. The unit needs no conversion, because `setDotsPerMeterX` and `setDotsPerMeterY` also take dots per metre. The fields default to 0, which serves as "not stated" for a header that has no resolution.

Many writers leave these fields at 0, and a damaged file can hold a negative number. Neither is a reason to refuse a picture that decodes today, so I treat such values as absent instead of calling `fail`. I also require both to be positive: applying one alone would pair it with Qt's default on the other axis and suggest non-square pixels that the file never described.

For a file storing 11811 and 5906, the present code returns an image with Qt's default resolution, while the new code returns 11811 horizontally and 5906 vertically, about 300 by 150 dots per inch. For 11811 and 0, both versions leave the defaults. A test should pin down those two cases, using different values per axis so that a swap shows, plus a negative value. It should compare the defaults with a fresh `QImage` of the same size and format, since they can depend on the platform. The bitmap resource code assigns the decoded image directly, so it receives the resolution too; whether anything behind it uses that still has to be checked.

@@ -113,6 +113,10 @@
     std::array<Channel, 4> channels; // red, green, blue, alpha
     QList<QRgb> palette;
     int64_t pixelOffset = 0;
+    // The stored resolution in pixels per metre, unchecked. The 12-byte core header has none, so
+    // there both stay 0.
+    int32_t dotsPerMetreX = 0;
+    int32_t dotsPerMetreY = 0;
 };
 
 // Only the depth and compression pairs that the BMP format defines are accepted, so that
@@ -184,6 +188,8 @@
         l.bits = qFromLittleEndian<uint16_t>(h + 14);
         l.compression = qFromLittleEndian<uint32_t>(h + 16);
         l.imageSize = qFromLittleEndian<uint32_t>(h + 20);
+        l.dotsPerMetreX = qFromLittleEndian<int32_t>(h + 24);
+        l.dotsPerMetreY = qFromLittleEndian<int32_t>(h + 28);
         colours = qFromLittleEndian<uint32_t>(h + 32);
     }
     if (planes != 1)
@@ -367,6 +373,13 @@
     // A null QImage means the allocation failed.
     if (image.isNull())
         file.fail(QStringLiteral("no memory for %1 x %2 pixels").arg(l.width).arg(l.rows));
+    // Many writers store 0 for an unknown resolution, and a negative one means nothing; neither
+    // makes the picture unreadable, so QImage's defaults stay. The two are taken only together,
+    // because one of them beside a default would make the pixels look non-square.
+    if (l.dotsPerMetreX > 0 && l.dotsPerMetreY > 0) {
+        image.setDotsPerMeterX(l.dotsPerMetreX);
+        image.setDotsPerMeterY(l.dotsPerMetreY);
+    }
     if (runs)
         decodeRuns(file, l, pixels, length, image);
     else
